Building the line index takes its fast path, 64 bytes at a time, only on builds with SSE2. On every other target, such as 64-bit ARM, the whole file is examined one byte at a time, so opening a large text file in the viewer does far more work per byte there. Give little-endian 64-bit ARM a vector scan as well, and let the remaining targets, big-endian ones included, also search for line feeds 64 bytes at a time. The line offsets must come out the same on each target, and SSE2 builds must keep the scan they have.

The scan in `build` has two parts. A block guarded by `__SSE2__` compares 64 bytes with the line feed, turns the result into a 64-bit mask and visits the set bits. After it comes a plain loop that tests `p[i] == '\n'` for whatever is left. With SSE2 that loop handles fewer than 64 bytes of a read. Without SSE2 the guarded block vanishes, `i` is still 0, and the plain loop takes the full read, up to the 256 KiB of `kReadChunk`.

So the cost on another target is one comparison and branch for each byte, even though line feeds are usually dozens of bytes apart. The viewer builds this index over the whole file before it can address lines by number, so the pass grows with the file. Nothing about the block requires x86 except how the mask is made. The walk over the mask uses ordinary integer arithmetic and `__builtin_ctzll`, which any compiler that already accepts this code for SSE2 should provide elsewhere too.

That suggests where to divide the code. I move the making of the mask into a helper, `line_feeds`, whose contract is that bit k stands for `p[k]`, and I let the loop in `build` run unconditionally. The helper has three bodies chosen by the preprocessor. The alternative is a second guarded loop inside `build` for each target, but that would repeat the short-line test and the carriage return handling, which are the parts where a divergence would give wrong offsets.

Another candidate is `std::memchr`, which `line_length` already uses and which is usually vectorised by the C library. It would cost a call for each line, which is poor value for text with many short or empty lines, whereas one mask yields every line feed in 64 bytes. Keeping the mask form also means that all targets share the same loop.

The SSE2 body is the present lambda with the same intrinsics and the same four shifts of 0, 16, 32 and 48. The line feed vector is now set up inside the helper instead of once per read. An optimising compiler will probably inline the helper and hoist that constant out of the loop, and even if it does not, the cost is a single constant load per 64 bytes.

NEON has no equivalent of `_mm_movemask_epi8`, so the ARM body builds the mask differently. Each matching byte keeps one bit, chosen by its place in its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group of eight is one byte. Within a group the bits are distinct, so the additions cannot carry. The final 64-bit lane has the first group in its lowest byte only in little-endian order, which is why the condition includes `__AARCH64EL__`. Big-endian ARM uses the portable body.

The portable body reads eight bytes into a word with `std::memcpy`, so alignment does not matter, and swaps the bytes on a big-endian machine so that `p[at]` is always the lowest byte. After an exclusive or with 0x0a in each byte, a line feed is a zero byte. A multiplication then collects the eight marker bits into the top byte. The byte order check uses `std::endian`, hence the new `<bit>` include.

The zero-byte test needs care. The shorter well-known form, which subtracts 0x01 from each byte, can borrow into the next byte and mark a 0x0b that follows a 0x0a. That is good enough to find the first match but not to report all of them. I use the form that adds 0x7f to the low seven bits of each byte, where no sum exceeds 0xfe and nothing crosses a byte boundary. A byte of 0x8a becomes 0x80 after the exclusive or, and its own top bit then keeps it from being marked.

As an example, take a 64-byte file with line feeds at offsets 5 and 40 and no carriage returns. On ARM today the plain loop makes 64 comparisons and calls `end_line` twice, which records starts 0 and 6 and leaves `start` at 41. With the portable body, the word at 0 has its marker at bit 47, which the multiplication turns into 0x20, and the word at 40 gives 1, shifted left by 40. The mask is 0x10000000020, the loop visits 5 and then 40, and the same starts 0 and 6 are recorded with `start` at 41.

A carriage return on the edge of a block is already safe, because the long-line branch looks at `p[at - 1]` in the read buffer and not in the mask. With a carriage return at 63 and a line feed at 64, the second mask has bit 0 set, `at` is 64, and `p[63]` is consulted. When the line feed is the first byte of a read, `cr_last` supplies the answer. The short branch needs no such look, since a distance below `kViewerLineMax` fits with or without a carriage return.

The plain loop stays for the end of each read. A read of 100 bytes gives one mask for bytes 0 to 63 and leaves 36 bytes to the loop. A file shorter than 64 bytes never reaches the helper, so a test made only of tiny files would say nothing about it. The bound `i + kMaskBytes <= n` also ensures that the helper never reads past the bytes that the read returned.

A test should therefore compare the offsets of a file of several hundred bytes with those from a simple byte-wise reference. It should put line feeds at offsets 0, 7, 8, 63 and 64, include a run of adjacent ones, place 0x0b directly after a line feed, and contain 0x8a bytes. It should also have lines around 127 characters with a carriage return before the line feed. Each build exercises only the body for its own target, so that test has to run on an SSE2 machine, on 64-bit ARM and on one target that has neither.

@@ -1,12 +1,15 @@
 #include "manager/line_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelpday {
@@ -16,6 +19,8 @@
 // before the line feed that text mode folds into it.
 constexpr std::size_t kLineBytesMax = kViewerLineMax + 1;
 constexpr std::size_t kReadChunk = 256 << 10;
+// Bytes searched for line feeds at a time: one for each bit of a mask.
+constexpr std::size_t kMaskBytes = 64;
 
 // Where the line that starts at `p` ends (the offset of the next line),
 // given the `avail` bytes from p, or 128 of them when there are more.
@@ -28,6 +33,53 @@
   const std::size_t chars = before - (cr ? 1 : 0) + 1;
   return chars <= kViewerLineMax ? before + 1 : kViewerLineMax;
 }
+
+// Where the line feeds are in the kMaskBytes bytes from `p`: bit k of the
+// mask is set when p[k] is one. The same mask whichever body is built.
+#if defined(__SSE2__)
+std::uint64_t line_feeds(const unsigned char* p) {
+  const __m128i lf_vec = _mm_set1_epi8('\n');
+  auto lf_bits = [&](std::size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_vec))));
+  };
+  return lf_bits(0) | lf_bits(16) << 16 | lf_bits(32) << 32 | lf_bits(48) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint64_t line_feeds(const unsigned char* p) {
+  // A line feed keeps the bit of its place in its group of 8 bytes; three
+  // rounds of adding neighbours then make one byte of each group.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lf_vec = vdupq_n_u8('\n');
+  auto lf_bits = [&](std::size_t at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(p + at), lf_vec), places);
+  };
+  const uint8x16_t low = vpaddq_u8(lf_bits(0), lf_bits(16));
+  const uint8x16_t high = vpaddq_u8(lf_bits(32), lf_bits(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t line_feeds(const unsigned char* p) {
+  constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t mask = 0;
+  for (std::size_t at = 0; at < kMaskBytes; at += sizeof(std::uint64_t)) {
+    std::uint64_t v;
+    std::memcpy(&v, p + at, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    v ^= kLineFeeds;  // a line feed is now a zero byte
+    // The top bit of each zero byte, and of no other: no sum here carries
+    // into the next byte.
+    const std::uint64_t found = ~(((v & kLow7) + kLow7) | v | kLow7);
+    // The product has those eight bits side by side in its top byte.
+    mask |= ((found >> 7) * kGather >> 56) << at;
+  }
+  return mask;
+}
+#endif
 
 }  // namespace
 
@@ -45,15 +97,9 @@
       if (n == 0) break;
       const unsigned char* p = buf.data();
       std::size_t i = 0;
-#if defined(__SSE2__)
       // Line feeds 64 bytes at a time; the bits of a mask are their places.
-      const __m128i lf_vec = _mm_set1_epi8('\n');
-      auto lf_bits = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_vec))));
-      };
-      for (; i + 64 <= n; i += 64) {
-        std::uint64_t mask = lf_bits(i) | lf_bits(i + 16) << 16 | lf_bits(i + 32) << 32 | lf_bits(i + 48) << 48;
+      for (; i + kMaskBytes <= n; i += kMaskBytes) {
+        std::uint64_t mask = line_feeds(p + i);
         while (mask != 0) {
           const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
           if (base + at - start < kViewerLineMax) {  // short: fits whatever ends it
@@ -65,7 +111,7 @@
           mask &= mask - 1;
         }
       }
-#endif
+      // The bytes left at the end of the read, too few for a mask.
       for (; i < n; ++i) {
         if (p[i] == '\n') end_line(start, base + i, i > 0 ? p[i - 1] == '\r' : cr_last);
       }
